The bookkeeping that decides whether the libration tables are loaded rests on bare numbers. Each loader passes a hand-typed index from 0 to 9, and the full mask repeats the table count as a literal 10. These numbers have to agree, yet nothing ties them together, so a table added later can easily leave `libration_tables_loaded` false for good. Please make each loader's index say which table it marks, and state the number of tables in code just once. Loader names, bit positions and the result of the loaded check must stay as they are.

The loaded check works through a bit mask. `loaded_tables` starts at 0 and holds one bit per table, and `libration_tables_loaded` returns true when it equals `kAllTablesLoaded`. Each loader hands `fill` the table, its source rows and an `int` called `table_index`, which picks the bit. The full mask is `(1u << 10) - 1`, which is 1023.

The weakness is that one fact is written down in several unrelated ways. The ten loaders carry the literals 0 to 9, and the constant carries a separate 10. The compiler sees no link between them, so the agreement is kept by two comments: one warns that an eleventh table needs a larger shift, and the other warns that each loader needs its own index. Both warnings describe mistakes that the code itself could make much harder.

Two inputs show how this goes wrong. Suppose someone adds an eleventh loader with index 10 and forgets the constant. After all the loaders run, the mask is 2047, the constant is still 1023, and the check returns false although every row is in place. Or suppose an index is copied, so that the last two loaders both pass 8. Bit 9 is never set, the mask stops at 511, and the check is false again. In both cases the loading succeeds and only the check is wrong, which makes the cause hard to find.

I want the index to be a small enumeration in the anonymous namespace, with one enumerator per table in loading order and `kTableCount` at the end. The enumerators count up from 0, so `kEclipticPoleXSin` is 0, `kEarthY` is 9 and `kTableCount` is 10. The full mask becomes `(1u << kTableCount) - 1`, which is still 1023. With an eleventh enumerator placed before `kTableCount`, the count becomes 11 and the mask becomes 2047 without anyone touching the constant.

The parameter of `fill` changes from `int` to `TableIndex`. This matters as much as the names do, because a plain integer does not convert implicitly to an enumeration, so a loader that passes a bare 8 no longer compiles. Passing the wrong enumerator is still possible, but `kPoleXyEarthZ` next to `frequency_terms_earth_y` is visibly wrong in review, while an 8 in place of a 9 is not. I therefore keep the warning about shared indices and only reword it.

I considered dropping the mask and asking whether each table is non-empty. That would remove the indices altogether, but it would change what the check means: a series with no rows would count as not loaded, whereas today its bit is set once its loader has run. I also considered an array of loader functions whose length gives the count. The loaders would still have to pass their own indices, so the numbers would remain in two places. The enumeration settles the index and the count together.

I choose an unscoped enumeration with `unsigned` as its underlying type. Its values work directly as shift counts, so neither the constant nor `fill` needs a cast. A scoped enumeration would add a `static_cast` at each shift for little gain, because the names are already confined to this source file by the anonymous namespace. The shift does limit the scheme to fewer tables than `unsigned` has bits, but that limit exists today and ten tables are far from it.

The ten `fill_` functions keep their names and signatures, since other files may call them individually. Each still passes the same table, the same rows and the same numeric index, so a partial load gives the same mask as before: after the first eight loaders it is 255 and the check is false. The comment above `libration_tables_loaded` should stop repeating the number ten and speak of every table's bit instead. The 255 in it stays correct, because the first eight enumerators still cover bits 0 to 7.

A test should pin down the behaviour at the boundary. In a process where nothing has been loaded, `libration_tables_loaded` is false. It stays false when only the first nine loaders have run, which gives 511, and turns true after `fill_frequency_terms_earth_y` brings the mask to 1023. Running a loader a second time should leave the result true. Because the mask is global and these functions do not clear it, the partial case needs to run before any full load in the same process.

@@ -24,14 +24,29 @@
 
 namespace {
 
-// One bit per table, in loading order, set when its loader has run.
+// Bit position of each table in the mask, in loading order. kTableCount stays last, so that a
+// table added before it also widens the full mask.
+enum TableIndex : unsigned {
+  kEclipticPoleXSin,
+  kEclipticPoleXCos,
+  kEclipticPoleYSin,
+  kEclipticPoleYCos,
+  kEarthDirYSin,
+  kEarthDirYCos,
+  kEarthDirZSin,
+  kEarthDirZCos,
+  kPoleXyEarthZ,
+  kEarthY,
+  kTableCount,
+};
+
+// One bit per table, at its TableIndex, set when its loader has run.
 unsigned loaded_tables = 0;
-// Bits 0 to 9 set, 1023; an eleventh table needs a larger shift, or its extra bit makes the
-// equality test fail.
-constexpr unsigned kAllTablesLoaded = (1u << 10) - 1;
+// The bits of all tables set; 1023 with ten tables.
+constexpr unsigned kAllTablesLoaded = (1u << kTableCount) - 1;
 
 template <class Term>
-void fill(std::vector<Term>& table, std::span<const Term> data, int table_index) {
+void fill(std::vector<Term>& table, std::span<const Term> data, TableIndex table_index) {
   // Replaces old rows, so a repeated load does not double the series.
   table.assign(data.begin(), data.end());
   // Set after the copy, so a first load that throws leaves its table unmarked.
@@ -42,21 +57,29 @@
 
 namespace data = libration_series_data;
 
-// Each loader needs its own index: a shared one would leave a bit clear for good.
-void fill_ecliptic_pole_x_sin_terms() { fill(ecliptic_pole_x_sin_terms, data::ecliptic_pole_x_sin, 0); }
-void fill_ecliptic_pole_x_cos_terms() { fill(ecliptic_pole_x_cos_terms, data::ecliptic_pole_x_cos, 1); }
-void fill_ecliptic_pole_y_sin_terms() { fill(ecliptic_pole_y_sin_terms, data::ecliptic_pole_y_sin, 2); }
-void fill_ecliptic_pole_y_cos_terms() { fill(ecliptic_pole_y_cos_terms, data::ecliptic_pole_y_cos, 3); }
-void fill_earth_dir_y_sin_terms() { fill(earth_dir_y_sin_terms, data::earth_dir_y_sin, 4); }
-void fill_earth_dir_y_cos_terms() { fill(earth_dir_y_cos_terms, data::earth_dir_y_cos, 5); }
-void fill_earth_dir_z_sin_terms() { fill(earth_dir_z_sin_terms, data::earth_dir_z_sin, 6); }
-void fill_earth_dir_z_cos_terms() { fill(earth_dir_z_cos_terms, data::earth_dir_z_cos, 7); }
+// Each loader passes the index of its own table: a shared one would leave a bit clear for good.
+void fill_ecliptic_pole_x_sin_terms() {
+  fill(ecliptic_pole_x_sin_terms, data::ecliptic_pole_x_sin, kEclipticPoleXSin);
+}
+void fill_ecliptic_pole_x_cos_terms() {
+  fill(ecliptic_pole_x_cos_terms, data::ecliptic_pole_x_cos, kEclipticPoleXCos);
+}
+void fill_ecliptic_pole_y_sin_terms() {
+  fill(ecliptic_pole_y_sin_terms, data::ecliptic_pole_y_sin, kEclipticPoleYSin);
+}
+void fill_ecliptic_pole_y_cos_terms() {
+  fill(ecliptic_pole_y_cos_terms, data::ecliptic_pole_y_cos, kEclipticPoleYCos);
+}
+void fill_earth_dir_y_sin_terms() { fill(earth_dir_y_sin_terms, data::earth_dir_y_sin, kEarthDirYSin); }
+void fill_earth_dir_y_cos_terms() { fill(earth_dir_y_cos_terms, data::earth_dir_y_cos, kEarthDirYCos); }
+void fill_earth_dir_z_sin_terms() { fill(earth_dir_z_sin_terms, data::earth_dir_z_sin, kEarthDirZSin); }
+void fill_earth_dir_z_cos_terms() { fill(earth_dir_z_cos_terms, data::earth_dir_z_cos, kEarthDirZCos); }
 void fill_frequency_terms_pole_xy_earth_z() {
-  fill(frequency_terms_pole_xy_earth_z, data::pole_xy_earth_z, 8);
+  fill(frequency_terms_pole_xy_earth_z, data::pole_xy_earth_z, kPoleXyEarthZ);
 }
-void fill_frequency_terms_earth_y() { fill(frequency_terms_earth_y, data::earth_y, 9); }
+void fill_frequency_terms_earth_y() { fill(frequency_terms_earth_y, data::earth_y, kEarthY); }
 
-// True only with all ten bits set; after the first eight loaders the mask is 255, still false.
+// True only with every table's bit set; after the first eight loaders the mask is 255, still false.
 bool libration_tables_loaded() { return loaded_tables == kAllTablesLoaded; }
 
 void load_libration_tables() {
